The release installation benchmark gives one figure: the updater's whole time over `sha256sum` and `tar -x` together. When that ratio misses its aim, nothing says whether checking the release or unpacking it is slow, and a fast check can hide a slow unpacking while the aim is still met. Please have the benchmark also time checking and unpacking separately, for the updater and for the command-line tools, and print a ratio for each half, shown for information without an aim. The existing workloads, their names, their combined ratio and its aim of 1.2 should stay.

The benchmark compares two sequences of work. UpdaterVerifyUnpack verifies the feed's signature, hashes the archive held in memory, writes it to a staging file and unpacks that file through ReleaseArchive::unpack. ToolsVerifyUnpack runs `sha256sum` on the archive file and then `tar -xzf`. The report function divides one median by the other and holds the quotient to Aim::atMost(1.2).

That quotient mixes two kinds of work that have little in common. Checking is a signature verification and one SHA-256 pass over the archive, while unpacking is decompression, file creation and writing. If the ratio rises, the reader learns that the updater is slower than the tools, but not where, and has to profile the program to take the first step. The natural next figure is the same comparison made once per half.

The more serious case is the one where the aim is met. Suppose the updater's median is 900 ms, made of 150 ms of checking and 750 ms of unpacking, and the tools' median is 750 ms, made of 300 ms and 450 ms. The present report prints 1.2, which satisfies "at most 1.2", so no line ends in MISSED. With a ratio per half, the same machine would also show 0.5 for checking and 1.67 for unpacking, and the slow unpacking is plain to see. These numbers are only an illustration, but nothing in the present report would reveal such a split.

The cut has to be made so that the two halves add up to the whole. Checking is clear: the signature and the digest on the updater's side, `sha256sum` on the other. The staging file is the piece that could go either way, because the tools have no counterpart for it. I put it in the unpacking half, since its only purpose is to give ReleaseArchive::unpack a file to read. The updater's unpacking ratio therefore carries the cost of one extra write of the archive, and the header comment should say that the staging file belongs there.

I considered timing the halves inside the existing loop, with a clock read between them and the results published as counters. That would avoid further workloads, but RatioReporter works from the times of named runs, so I would have to collect medians by hand and print them through printFigure. Separate workloads get their repetitions, medians and handling of failed runs from the machinery that the combined ratio already uses. They also let someone working on unpacking filter down to just that pair.

The cost of separate workloads is running time. Six workloads with three repetitions each take roughly twice as long as the present two, because the four partial workloads together repeat the work of the two complete ones. For a benchmark that someone starts deliberately, I find that acceptable, and a filter still selects the original pair.

If the partial workloads copied the steps, they could drift away from the complete ones, and then the halves would no longer explain the whole. So each step should exist once, as a member of Fixture, which already owns the archive, its bytes, the digest and the keys. UpdaterVerifyUnpack becomes a call to verifiedByUpdater followed by unpackByUpdater, and ToolsVerifyUnpack becomes verifyByTools followed by unpackByTools. The partial workloads call the same members, one each.

Moving the steps shifts one small thing. Today both loops create the fresh folder before they verify anything; afterwards the folder is created at the start of the unpacking step, because the checking step has no use for one. The call remains inside the timed part of both complete workloads, so their measured work is the same and only its order differs. The flags and mode of the staging file, the scope that closes its descriptor before unpacking, and the two shell commands carry over as they are.

The failure paths also need to hold. The complete updater workload reports "not verified" through SkipWithError when either the signature or the digest is wrong, and then carries on with the pass. The condition turns from "not verified or digest differs" into the negation of "verified and digest equal", which is the same test with the same short circuit. A flipped byte in digest_ would fail UpdaterVerifyUnpack as it does today and would fail UpdaterVerify with the same message, while UpdaterUnpack would still run, since it does not look at the digest.

The unpacking workloads keep the check on the last file's size and the "wrong size" error, and they remove their folder with the timer paused, just as the complete ones do. The checking workloads write nothing to disk, so they need neither a fresh folder nor a pause. A nonzero status from `sha256sum` or `tar` still ends the program through Fixture::run.

I do not want to invent aims for the halves. The bound of 1.2 was set for the complete installation, and applying it to each part would make the benchmark stricter by accident, particularly for unpacking with its extra write. Aim::none() exists for figures that are shown for what they tell: they print with "no aim" and are counted apart from those that meet or miss one. In the example above, the summary would count one figure met and two without an aim.

The run names must match exactly, or the reporter treats a baseline as missing and fails the program. With UseRealTime and Repetitions(3), the complete workloads are looked up as "UpdaterVerifyUnpack/repeats:3/real_time_median", so the partial ones need the same settings and the same suffix. The flip side is that a filter which selects UpdaterUnpack without ToolsUnpack reports a missing baseline, but that already holds for the complete pair. The existing label stays as it is, because scripts/bench reads those lines.

All four partial workloads report the archive's size as bytes processed, as the complete ones do. That makes the throughput column comparable across the six rows, even though unpacking writes more bytes than the compressed archive holds if the archive compresses at all. Using the unpacked size for two of the rows would only invite wrong comparisons.

There is no unit test to extend here; the benchmark's own output is the check. A full run should print three ratio lines, the first with its aim of at most 1.2 and the other two with "no aim", and no missing baseline. The medians of the two updater halves should add up to about the complete updater median, and likewise for the tools. A clear gap between the sum and the whole would mean that a step is being timed in one place and not in the other.

@@ -1,14 +1,20 @@
 // Installing a release beside the tools a user would run by hand, in the same run: what the
 // updater does with a downloaded 100 MiB release archive (the feed's Ed25519 signature, the
 // archive's SHA-256, the archive written to its staging file, libarchive's checked unpacking)
-// over `sha256sum` and `tar -x` of the same archive.
+// over `sha256sum` and `tar -x` of the same archive; and each half of that work, the checking and
+// the unpacking, over the one tool that does it.
 //
 // Workloads (a gzip tar of 64 files of 1.6 MiB, bytes from a fixed seed, made once with tar):
 //   UpdaterVerifyUnpack: from the archive in memory, as a download leaves it: verify the feed's
 //     signature, hash the archive, write it to a staging file, unpack it into a fresh folder.
 //   ToolsVerifyUnpack: `sha256sum` of the archive file, then `tar -xzf` into a fresh folder.
-// Each pass checks the last file's size. Each workload runs 3 times, interleaved at random, and
-// the ratio compares medians (aim: at most 1.2).
+//   UpdaterVerify, ToolsVerify: the first half of each alone: the signature and the hash;
+//     `sha256sum`.
+//   UpdaterUnpack, ToolsUnpack: the second half of each alone: the staging file and the
+//     unpacking; `tar -xzf`.
+// Each pass that unpacks checks the last file's size. Each workload runs 3 times, interleaved at
+// random, and the ratios compare medians. The whole has an aim (at most 1.2); the halves have
+// none: they tell which of the two the whole's time comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -77,6 +83,28 @@
            kFileBytes;
   }
 
+  // The updater's two halves: whether the feed's signature and the archive's digest both hold;
+  // the archive written to a staging file in the fresh folder `to` and unpacked beside it.
+  bool verifiedByUpdater() const {
+    return varnex::FeedSignature::verify(manifest_, signature_, keys_) &&
+           Sha256::hex(bytes_) == digest_;
+  }
+  void unpackByUpdater(const fs::path& to) const {
+    fs::create_directories(to / "unpacked");
+    {
+      const UniqueFd fd(
+          ::open((to / "release.tar").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      writeAll(fd.get(), bytes_, "write the archive");
+    }
+    varnex::ReleaseArchive::unpack(to / "release.tar", to / "unpacked");
+  }
+  // The tools' two halves, from the archive file.
+  void verifyByTools() const { run("sha256sum '" + archive_.string() + "' > /dev/null"); }
+  void unpackByTools(const fs::path& to) const {
+    fs::create_directories(to);
+    run("tar -xzf '" + archive_.string() + "' -C '" + to.string() + "'");
+  }
+
   BenchFolder folder_;
   fs::path archive_;
   Bytes bytes_;
@@ -96,17 +124,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     const fs::path to = f.fresh();
-    fs::create_directories(to / "unpacked");
-    if (!varnex::FeedSignature::verify(f.manifest_, f.signature_, f.keys_) ||
-        Sha256::hex(f.bytes_) != f.digest_) {
-      state.SkipWithError("not verified");
-    }
-    {
-      const UniqueFd fd(
-          ::open((to / "release.tar").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      writeAll(fd.get(), f.bytes_, "write the archive");
-    }
-    varnex::ReleaseArchive::unpack(to / "release.tar", to / "unpacked");
+    if (!f.verifiedByUpdater()) state.SkipWithError("not verified");
+    f.unpackByUpdater(to);
     if (!Fixture::whole(to / "unpacked")) state.SkipWithError("wrong size");
     state.PauseTiming();
     fs::remove_all(to);
@@ -115,28 +134,77 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bytes_.size()));
 }
 
+void UpdaterVerify(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!f.verifiedByUpdater()) state.SkipWithError("not verified");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes_.size()));
+}
+
+void UpdaterUnpack(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const fs::path to = f.fresh();
+    f.unpackByUpdater(to);
+    if (!Fixture::whole(to / "unpacked")) state.SkipWithError("wrong size");
+    state.PauseTiming();
+    fs::remove_all(to);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes_.size()));
+}
+
 void ToolsVerifyUnpack(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     const fs::path to = f.fresh();
-    fs::create_directories(to);
-    Fixture::run("sha256sum '" + f.archive_.string() + "' > /dev/null");
-    Fixture::run("tar -xzf '" + f.archive_.string() + "' -C '" + to.string() + "'");
+    f.verifyByTools();
+    f.unpackByTools(to);
     if (!Fixture::whole(to)) state.SkipWithError("wrong size");
     state.PauseTiming();
     fs::remove_all(to);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bytes_.size()));
+}
+
+void ToolsVerify(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) f.verifyByTools();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes_.size()));
+}
+
+void ToolsUnpack(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const fs::path to = f.fresh();
+    f.unpackByTools(to);
+    if (!Fixture::whole(to)) state.SkipWithError("wrong size");
+    state.PauseTiming();
+    fs::remove_all(to);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes_.size()));
 }
 
 BENCHMARK(UpdaterVerifyUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(ToolsVerifyUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(UpdaterVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(ToolsVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(UpdaterUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(ToolsUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void report(RatioReporter& reporter) {
   reporter.printRatio("updater time over sha256sum and tar -x, 100 MiB release",
                       "UpdaterVerifyUnpack/repeats:3/real_time_median",
                       "ToolsVerifyUnpack/repeats:3/real_time_median", Aim::atMost(1.2));
+  reporter.printRatio("updater checking time over sha256sum, 100 MiB release",
+                      "UpdaterVerify/repeats:3/real_time_median",
+                      "ToolsVerify/repeats:3/real_time_median", Aim::none());
+  reporter.printRatio("updater unpacking time over tar -x, 100 MiB release",
+                      "UpdaterUnpack/repeats:3/real_time_median",
+                      "ToolsUnpack/repeats:3/real_time_median", Aim::none());
 }
 
 }  // namespace
